The silent clock's tests only start a block at power-on and keep one row length for a whole run. They do not show what happens when a tempo change alters the row length while a block plays, when the first block starts after the timer has already ticked for a while, or when playback starts again after a halt. The show depends on the song's pace in all three situations. Please cover them with exact tick numbers, so that a clock which drifts, shortens the running block or catches up on idle time fails.

The fixture's start() sets TimeConstant, SamplesPerBuffer and BufferToggle and then calls PlayBlock with the same frame count. A test that only calls start() once therefore gives the first block and its successors one length. It also starts the first block on a clock that has counted nothing. The header comment promises tick-exact ends with no drift, but says nothing about a length that changes or a block that starts late.

Both situations occur in the real program. SamplesPerBuffer is the number of frames in one row and one sound block, so a tempo or speed change gives it a new value while a block plays. SilentClockState has an endingBlock flag, documented as making the next block start where the last one ended. A block started outside a block end should then count from the present time. That distinction needs a test of its own, because a clock that always continues from the old blockEnd can look right when everything starts at zero.

Each new case needs to know in which ticks blocks ended, so I add one fixture helper that runs a number of ticks and lists them, counted from the call. It compares SilentBlockEnds() before and after each SilentTimerTick(). Watching MixRequest would be the other choice, but BlockFinished() does not ask for a row while playback is halted, so the last block's end would go unseen in the halt case. A tick with several ends is listed once, which is enough here because the blocks I use are all longer than a tick.

The numbers follow from the units. A tick is 23863 clocks of the 1193182 Hz input, just under 20 ms. At time constant 211 a frame takes 45 microseconds, so 2772 frames take 124.74 ms, or about 6.24 ticks. Half of that, 1386 frames, takes about 3.12 ticks. With samples per unit computed as MixRate div (Tempo * 4) and 63 row units, these are the row lengths at 22222 Hz for tempo 125 and tempo 250, so the pair is a realistic tempo change.

For the length change I start 2772 frames, run three ticks, and then set SamplesPerBuffer to 1386. The running block should still end at 6.24 ticks, and the next ones at about 9.36, 12.47 and 15.59. These ends fall in ticks 7, 10, 13 and 16 of the clock, which are 4, 7, 10 and 13 counted after the first three. If the new length cut the running block short, the first entry would be 1. If each block started at the tick that noticed the previous end, the second would end at 10.12 and the list would show 8 instead of 7. Today start() alone sets one length, so it cannot show up a clock that cuts the running block short.

For the idle case I run ten ticks with no block. No end may be reported, yet SilentClockNanoseconds() must have advanced by ten ticks, since the state's now moves with each tick. Then start(211, 2772) should give ends in ticks 7, 13, 19 and 25 after the start. A clock that timed the block from power-on would consider it overdue and report an end in tick 1.

For the restart I halt during the first block and run 50 ticks, which should show a single end in tick 7. After clearing PlaybackHalted, a start with 1386 frames should give 4, 7, 10 and 13. Continuing from the old end near 6.24 would instead release a burst of ends in the first tick. Using the shorter length also makes sure that nothing of the old block's timing is carried over.

I do not have the clock's implementation in these lines, so the expectations rest on the documented behaviour of StartSilentBlock and the state fields. BlockFinished() probably passes SamplesPerBuffer to the next block, as start() suggests by setting it. The file also gets an explicit vector include, because the fixture now returns one, and the opening comment gains the two rules being pinned down. I leave stereo out, since its rounding on older card models is a separate question.

@@ -1,6 +1,9 @@
 // The silent block clock: block ends fall on the first timer tick at or after the time the card
-// would have needed, with no drift, and no card port is touched.
+// would have needed, with no drift, and no card port is touched. A block keeps the length it
+// started with, and one started while none is running is timed from the clock's last tick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/mixer.hpp"
 #include "player/player_state.hpp"
@@ -31,6 +34,18 @@
     SamplesPerBuffer = frames;
     BufferToggle = true;
     PlayBlock(MixBufferA, frames);
+  }
+
+  // Runs `ticks` timer ticks and returns those in which a block ended, the first tick being 1.
+  // Unlike MixRequest, the count of ends also shows the last block of halted playback.
+  static std::vector<int> endTicks(int ticks) {
+    std::vector<int> ends;
+    for (int t = 1; t <= ticks; ++t) {
+      const std::uint32_t before = SilentBlockEnds();
+      SilentTimerTick();
+      if (SilentBlockEnds() != before) ends.push_back(t);
+    }
+    return ends;
   }
 };
 
@@ -71,6 +86,14 @@
   EXPECT_EQ(toggles, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(SilentClockTest, ANewRowLengthHoldsFromTheNextBlockOn) {
+  start(211, 2772);  // 6.24 ticks
+  EXPECT_EQ(endTicks(3), std::vector<int>{});
+  SamplesPerBuffer = 1386;  // 3.12 ticks: the tempo doubles while the first block plays
+  // Ends at 6.24, 9.36, 12.47 and 15.59 ticks of the clock, three of which have passed.
+  EXPECT_EQ(endTicks(14), (std::vector<int>{4, 7, 10, 13}));
+}
+
 TEST_F(SilentClockTest, NoCardPortIsTouched) {
   m.tracePorts();
   start(211, 2772);
@@ -89,6 +112,22 @@
   EXPECT_TRUE(BufferToggle);
 }
 
+TEST_F(SilentClockTest, ABlockStartedOnAnIdleClockIsTimedFromThen) {
+  EXPECT_EQ(endTicks(10), std::vector<int>{});
+  EXPECT_EQ(SilentClockNanoseconds(), 10 * kTickUnits * 1000 / 1193182);  // idle time counts too
+  start(211, 2772);
+  EXPECT_EQ(endTicks(26), (std::vector<int>{7, 13, 19, 25}));
+}
+
+TEST_F(SilentClockTest, PlaybackStartedAgainAfterAHaltDoesNotCatchUp) {
+  start(211, 2772);
+  PlaybackHalted = true;
+  EXPECT_EQ(endTicks(50), std::vector<int>{7});
+  PlaybackHalted = false;
+  start(211, 1386);
+  EXPECT_EQ(endTicks(14), (std::vector<int>{4, 7, 10, 13}));
+}
+
 TEST_F(SilentClockTest, TheTimerHandlerFollowsTheOutput) {
   CardDriver.cardOutput = true;
   EXPECT_EQ(PlaybackTimerHandler(), &TimerTick);
